On Windows, a READ CD that asks for more bytes than the drive's adapter moves in one transfer is refused before it reaches the drive, and the caller gets only a system error, although the same sectors read fine in smaller requests. Such a read should succeed whenever the adapter can carry at least one of its sectors, with the bytes in order and as one result. It should still respect the caller's time-out, and a failure partway should leave the caller's buffer untouched. Reads that work today must behave as they do now.

Execute puts the whole of the caller's length into one request and hands it to DeviceIoControl once. Nothing there looks at what the adapter behind the drive can move in a single transfer. That limit belongs to the adapter and its driver, not to the disc. When a request exceeds it, Windows turns the request down, normally with ERROR_INVALID_PARAMETER, and the drive never sees the command. The caller receives a failed CommandResult that carries a system error, which says nothing about the sectors it wanted.

Take a READ CD for 32 sectors of 2352 bytes at LBA 1000 on an adapter that carries 65536 bytes. The request is 75264 bytes long, so today DeviceIoControl fails, ok is false and the caller's span stays as it was. What I want is two commands: 27 sectors at LBA 1000, which is 63504 bytes, then 5 sectors at LBA 1027, which is 11760 bytes. The two lengths add up to 75264, and the caller sees one successful result with that many bytes.

The limit can be asked for. IOCTL_SCSI_GET_CAPABILITIES fills an IO_SCSI_CAPABILITIES, and both names come from the same Windows header as the pass-through request. Two of its fields matter here, MaximumTransferLength and MaximumPhysicalPages. A buffer that begins on a page boundary spans the fewest pages, so the page count times 4096 is the second bound, and the smaller of the two is the usable limit. If the page count is zero I ignore it, and if the query fails I treat the limit as unknown and leave the original failure alone.

I could ask for the limit before each read and split in advance. That costs an additional call on every read, because the class has no member to remember the answer in and its header stays as it is. It would also change the path of reads that work today if a driver reports a smaller limit than it enforces. I prefer to send the request whole first and to look at the limit only when systemError shows that it failed on the way. A read that succeeds in one request therefore still takes exactly one DeviceIoControl call.

I do not test for ERROR_INVALID_PARAMETER in particular, since another driver may well choose a different code. The comparison with the limit decides instead. If the request is no longer than the limit, length was not the cause, and the first result is returned unchanged. A read that timed out or met a removed device falls into that case too, or into the one where the query itself fails, because its length was acceptable or the limit cannot be learned.

Only READ CD is split. The transport can divide a command only if it understands the CDB, and for this one the fields are fixed: the LBA in bytes 2 to 5 and the sector count in bytes 6 to 8, both big-endian. The sector size follows from the requested length divided by the count, so the flag bytes that select the sector's parts need no interpretation. They are copied into each smaller command as they stand. Where the length is not a multiple of the count, where only one sector is asked for, or where the opcode is a different one, the failure is returned as it is today.

The LBA arithmetic is unsigned and 32 bits wide, which also suits addresses before the start of the program area. An LBA of -150 is stored as FFFFFF6A, and adding 27 sectors gives FFFFFF85, which is -123 in the same notation. No special case is necessary.

Buffer placement needs care. The drive's reads depend on the page alignment that VirtualAlloc provides, and the second piece would begin 63504 bytes into the buffer, which is not a multiple of 4096. I therefore ask DataBuffer for one piece plus the whole length. Each piece is read into the page-aligned front and then copied behind it, where the complete answer collects. DataBuffer does not keep its contents when it grows, but this is harmless, because the refused request has left nothing worth keeping.

The caller's span must stay untouched when a command fails, and collecting in the private buffer preserves that. If the second piece meets an unreadable sector, its CommandResult is returned as the outcome of the whole, with its sense data, and the bytes of the first piece never reach the caller. Copying each good piece straight into dataIn would save memory, but a failed read would then leave half an answer behind.

A short transfer is a different matter. JudgeCommand accepts a GOOD status with fewer bytes than requested and reports how many came back. I keep that meaning: a short piece ends the read, and the total counts only the contiguous bytes up to that point. Going on to the next piece would put later sectors directly after a gap and pass them off as the ones that are missing. A piece that moves no bytes at all is judged as a failure, so the whole read fails with it.

A recovered error must survive the joining as well. If any piece is reported as recovered, the joined result is recovered too and takes over that piece's sense data and status byte. Otherwise a read in which the drive had to correct data would look clean to whoever counts such reads.

The time-out is documented in the Transport interface as a bound on how long the drive may take for one Execute. Giving every piece the full number of seconds would multiply that bound. I measure the whole seconds spent since the first piece and give each later piece what remains. With a time-out of 10 seconds and 4 whole seconds spent on the first piece, the second receives 6. When nothing remains, the read stops with timedOut set. Because the count is in whole seconds, the total can exceed the bound by up to a second, which I accept.

Sending a request and judging it now happens in two situations, so that sequence belongs in one function, together with clearing the buffer. The clearing matters more than before, since every piece lands on the same bytes and remnants of the previous piece must not pass for new data. GetLastError is still read straight after DeviceIoControl, before the capability query can replace the code.

Tests of BuildSptdRequest and JudgeSptdRequest should pass unchanged, because neither function is touched. The splitting itself needs a real drive. The check I would want reads 32 sectors of 2352 bytes through a 65536-byte adapter and compares them with the same sectors read one at a time. A second check places an unreadable sector in the last five and confirms that ok is false and the caller's buffer keeps its earlier contents. How large the reads of the present callers are still has to be checked, but the transport should not depend on their being small.

@@ -4,11 +4,14 @@
  * judges the block the driver hands back with JudgeSptdRequest. The drive reads into a private
  * VirtualAlloc buffer that grows and is reused across commands, and bytes reach the caller's span
  * only when the command is judged ok. Open refuses a drive letter that is not a CD-ROM drive
- * before any handle is made.
+ * before any handle is made. A READ CD that fails on the way because it is longer than the adapter
+ * carries in one transfer is read again in pieces, and the caller gets one result for the whole.
  */
 #include "drive/SptdTransport.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,39 @@
 #include "platform/Utf16.h"
 
 namespace kestrow {
+
+namespace {
+
+constexpr std::uint8_t kReadCdOpcode = 0xBE;
+constexpr std::size_t kReadCdLength = 12;
+
+std::uint32_t BigEndianValue(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The sector count of a READ CD that can be split: more than one sector, and `requested` bytes that
+// divide evenly among them. 0 for any other command.
+std::uint32_t ReadCdSectors(std::span<const std::uint8_t> cdb, std::uint32_t requested) {
+  if (cdb.size() != kReadCdLength || cdb[0] != kReadCdOpcode || requested == 0) return 0;
+  const std::uint32_t sectors = BigEndianValue(cdb.subspan(6, 3));
+  return sectors > 1 && requested % sectors == 0 ? sectors : 0;
+}
+
+// The same READ CD for `count` sectors, beginning `skip` sectors further on.
+std::array<std::uint8_t, kReadCdLength> ReadCdPiece(std::span<const std::uint8_t> cdb, std::uint32_t skip,
+                                                    std::uint32_t count) {
+  std::array<std::uint8_t, kReadCdLength> piece{};
+  std::copy_n(cdb.begin(), piece.size(), piece.begin());
+  // Unsigned, so an LBA below 0 (stored as two's complement) counts up correctly too.
+  const std::uint32_t lba = BigEndianValue(cdb.subspan(2, 4)) + skip;
+  for (std::size_t i = 0; i < 4; ++i) piece[2 + i] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
+  for (std::size_t i = 0; i < 3; ++i) piece[6 + i] = static_cast<std::uint8_t>(count >> (16 - 8 * i));
+  return piece;
+}
+
+}  // namespace
 
 SptdRequest BuildSptdRequest(std::span<const std::uint8_t> cdb, void* data, std::uint32_t dataLength,
                              unsigned timeoutSeconds) {
@@ -115,6 +151,23 @@
 
 bool SptdTransport::IsOpen() const { return m_hDevice != INVALID_HANDLE_VALUE; }
 
+namespace {
+
+// The most bytes the adapter moves in one transfer to a page-aligned buffer; 0 when it does not say.
+std::uint32_t TransferLimit(HANDLE device) {
+  IO_SCSI_CAPABILITIES capabilities{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(device, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &capabilities, sizeof capabilities,
+                       &returned, nullptr)) {
+    return 0;
+  }
+  const std::uint64_t pageBytes = std::uint64_t{capabilities.MaximumPhysicalPages} * 4096;
+  if (pageBytes == 0) return capabilities.MaximumTransferLength;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(capabilities.MaximumTransferLength, pageBytes));
+}
+
+}  // namespace
+
 std::uint8_t* SptdTransport::DataBuffer(std::size_t size) {
   // The buffer only grows. A larger request frees the old buffer first, so a failed allocation
   // leaves no buffer, a size of 0, and nullptr returned. Contents are not kept across growth.
@@ -125,6 +178,59 @@
   }
   return m_buffer;
 }
+
+namespace {
+
+// Sends one request to the drive and judges what comes back.
+CommandResult RunSptdCommand(HANDLE device, std::span<const std::uint8_t> cdb, std::uint8_t* buffer,
+                             std::uint32_t requested, unsigned timeoutSeconds) {
+  // Bytes of an earlier command must never pass for this one's.
+  if (requested > 0) std::memset(buffer, 0, requested);
+  SptdRequest request = BuildSptdRequest(cdb, buffer, requested, timeoutSeconds);
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
+                                  sizeof request, &returned, nullptr);
+  // GetLastError is read straight after DeviceIoControl, before any other call can replace the
+  // code.
+  return JudgeSptdRequest(request, ok != FALSE, requested, ok != FALSE ? 0 : GetLastError());
+}
+
+// Reads the sectors of one READ CD in pieces of at most `pieceSectors`. Each piece goes into the
+// page-aligned `staging` and is then appended to `gathered`. A failed piece fails the whole read.
+CommandResult ReadCdInPieces(HANDLE device, std::span<const std::uint8_t> cdb, std::uint8_t* staging,
+                             std::uint8_t* gathered, std::uint32_t sectors, std::uint32_t sectorBytes,
+                             std::uint32_t pieceSectors, unsigned timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  CommandResult whole;
+  for (std::uint32_t done = 0; done < sectors;) {
+    // The time-out bounds the whole read, so each piece gets only what the earlier ones left.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    if (done > 0 && spent >= timeoutSeconds) {
+      CommandResult late;
+      late.timedOut = true;
+      return late;
+    }
+    const std::uint32_t count = std::min<std::uint32_t>(pieceSectors, sectors - done);
+    const CommandResult piece = RunSptdCommand(device, ReadCdPiece(cdb, done, count), staging, count * sectorBytes,
+                                               timeoutSeconds - static_cast<unsigned>(spent));
+    if (!piece.ok) return piece;
+    std::copy_n(staging, piece.transferred, gathered + whole.transferred);
+    whole.ok = true;
+    whole.transferred += piece.transferred;
+    if (piece.recovered) {
+      whole.recovered = true;
+      whole.sense = piece.sense;
+      whole.scsiStatus = piece.scsiStatus;
+    }
+    // Sectors after a short piece would not follow on from its bytes.
+    if (piece.transferred < count * sectorBytes) break;
+    done += count;
+  }
+  return whole;
+}
+
+}  // namespace
 
 CommandResult SptdTransport::Execute(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
                                      unsigned timeoutSeconds) {
@@ -136,17 +242,24 @@
   if (requested > 0) {
     buffer = DataBuffer(requested);
     if (buffer == nullptr) return {};
-    // Bytes of an earlier command must never pass for this one's.
-    std::memset(buffer, 0, requested);
   }
   // With no data, `buffer` stays nullptr and the request carries no data direction.
-  SptdRequest request = BuildSptdRequest(cdb, buffer, requested, timeoutSeconds);
-  DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(m_hDevice, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
-                                  sizeof request, &returned, nullptr);
-  // GetLastError is read straight after DeviceIoControl, before any other call can replace the
-  // code.
-  const CommandResult result = JudgeSptdRequest(request, ok != FALSE, requested, ok != FALSE ? 0 : GetLastError());
+  CommandResult result = RunSptdCommand(m_hDevice, cdb, buffer, requested, timeoutSeconds);
+  // A READ CD that failed on the way may only have been too long for the adapter.
+  const std::uint32_t sectors = result.systemError != 0 ? ReadCdSectors(cdb, requested) : 0;
+  if (sectors > 0) {
+    const std::uint32_t sectorBytes = requested / sectors;
+    const std::uint32_t limit = TransferLimit(m_hDevice);
+    if (requested > limit && limit >= sectorBytes) {
+      const std::uint32_t pieceSectors = limit / sectorBytes;
+      // One piece at the page-aligned front, and the whole answer behind it.
+      const std::size_t stagingBytes = std::size_t{pieceSectors} * sectorBytes;
+      std::uint8_t* const staging = DataBuffer(stagingBytes + requested);
+      if (staging == nullptr) return result;
+      buffer = staging + stagingBytes;
+      result = ReadCdInPieces(m_hDevice, cdb, staging, buffer, sectors, sectorBytes, pieceSectors, timeoutSeconds);
+    }
+  }
   // Only a successful command copies out, and only the bytes it reported; on failure the caller's
   // span is left untouched.
   if (result.ok && result.transferred > 0) std::copy_n(buffer, result.transferred, dataIn.begin());
